When two copies of the program open the same book at nearly the same moment, both can find it free. Both then write the lock file, and neither user sees the 只读打开 · 仍然打开 · 取消 question. One copy should get the lock, and the other should be asked. A lock file that another copy is still writing should not pass for an abandoned one. 另存为 should take the new file's lock before writing that file. A save by someone else while a book is being opened should still be noticed at the next save. The lock file's format stays as it is.

The lock file beside a book is meant to tell a second user that the book is already open. Today `open` asks `holder_of` whether anyone has the book, then loads it, hashes it, installs it, and only then calls `lock_book`. That function asks `holder_of` once more and opens the lock file with `Truncate`. Nothing ties the question to the write, so the guard only works when the two copies are far enough apart in time.

Take two copies opening `tower.lcbook` together. Both call `holder_of`, both get `std::nullopt`, and both load the book. If both also pass the second check in `lock_book` before either has written, each truncates the file and writes its own text. The later text wins, yet both documents set `book_lock_` and believe they hold the book. Neither reaches `ask_in_use`, which is the only point where a user could have chosen 只读打开.

There is a milder form of the same fault. If the first copy writes its lock while the second is still loading, the second copy's `lock_book` finds a holder and returns silently. The second document is then open for editing without a lock, and its user has not been told. So making the write exclusive inside `lock_book` is not enough: the claim has to come before the question, because the failed claim is what shows that there is something to ask.

I therefore want a single operation, `claim_book`, that either takes the lock file or reports who has the book. It creates the file with `QIODevice::NewOnly`, which fails if the file already exists, so the file system decides between two simultaneous copies. With the same two copies, the first creates the file and writes its text. The second fails to create it, reads a text whose process is running, and gets a `BookHolder` back, so `open` asks its user.

Exclusive creation brings a short state of its own: the file exists before its text is in it. `holder_of` treats a text it cannot parse as no holder at all, which would let the second copy throw away a lock just being written. When the text cannot be parsed, the claim therefore waits up to 5 pauses of 20 ms and reads again each time. A file containing just `{` gives no holder at once today; afterwards it gives no holder after about 100 ms and is then replaced. That delay only arises beside a damaged or unfinished lock file.

A lock left by a program that has ended still has to give way, and simply deleting it would reopen the race. Two copies could judge the same old file abandoned, the first could replace it, and the second could then delete the first one's new lock. So the claim first moves the file to a unique name and compares its bytes with the ones it judged. If they differ, it moves the file back; if they match, it deletes it. A very small window remains while a newer lock is moved away and back, but that needs three copies acting within the same instant.

I considered `QLockFile`, which the file already uses for recovery copies. It writes its own content, though, while the lock beside a book is JSON with `user`, `host`, `pid` and `time`, which other running copies read. Using it as an extra guard would put a second lock file on shared drives and add its own staleness rules. Exclusive creation of the existing file keeps the format and needs nothing new beside the book.

The rules for who counts as a holder should not move. On this machine the process must be running, and on another machine the lock must be no older than `foreign_lock_hours`, which is 12. I split the present function into parsing the text and judging it, because the claim has to tell an unfinished text from a finished but abandoned one. A text without a host or a valid time still names nobody.

Once `open` claims first, each way out must leave the lock in the right state. If someone holds the book, the claim has taken nothing, so 取消 has nothing to undo. If the book cannot be loaded, the claim must be released, or a failed open would leave a lock beside a book nobody has open. If the user picks 仍然打开, calling `lock_book` after loading is still useful, because the holder may have closed the book while the question was on screen. Reopening the document's own book skips the claim, as it skips `holder_of` today, and takes its lock anew through `lock_book`.

The order of hashing in `open` has the same kind of gap. The file is loaded first and hashed afterwards, so if a colleague saves in between, the document remembers the hash of a version it never showed. The next save finds that hash unchanged and overwrites the colleague's work without asking. Hashing before loading turns this around: the worst case becomes one unnecessary `ask_changed_on_disk`, which is the safe direction to be wrong in.

In `save_to`, a different target is currently written first and locked after that, so another copy can open it in between. Claiming the target before `save_book` closes this interval, and a failed save releases the claim. The document's old lock is only let go once the save has succeeded. If another copy holds the target, the save goes ahead without a lock as it does today; refusing it would be a separate decision.

One case needs care here. On a file system that ignores case, a path spelled differently can name the book this document already has locked. The claim would then meet the document's own lock and take nothing, and `unlock_book` would remove that lock afterwards. Falling back to `lock_book` when a different path was saved without a claim restores the present result, because by then the old lock is gone.

Folders that cannot be written must still work. Creation fails, there is no text to read, and after 3 tries the claim comes back empty, so the book opens without a lock. A lock file that exists but cannot be read is left alone, since it may belong to a colleague. One small difference is that an abandoned lock in a folder that refuses renames is no longer overwritten in place. I also want a write that fails halfway to remove its file, which `lock_book` does not do now.

Tests should drive two documents in one process. With both on one path, the second should be asked and the lock file should keep the first one's bytes. An abandoned lock and a damaged one should both be replaced by a valid text without a question. A failed open and a failed save to a new file should leave no lock file behind, and a successful save to another file should leave a lock there and none beside the old book. The true simultaneous case is hard to time reliably, so the exclusive creation has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 #include <filesystem>
 #include <utility>
@@ -65,6 +66,18 @@
 // but by its age: after a long working day it is taken as stale. The check before a save guards
 // the file either way.
 constexpr qint64 foreign_lock_hours = 12;
+
+// The most of a lock file that is read: what the program writes is far shorter.
+constexpr qint64 max_lock_bytes = 64 * 1024;
+
+// A lock file exists for an instant before its text is in it. One found without a text is given
+// this many pauses to be finished before it is taken for the remains of a crash.
+constexpr int unfinished_lock_pauses = 5;
+constexpr unsigned long unfinished_lock_pause_ms = 20;
+
+// A try at a book's lock file takes it, finds its holder, or clears one left behind out of the
+// way for the next try; more than a few are of no use.
+constexpr int claim_tries = 3;
 
 bool process_running(qint64 pid) {
   if (pid <= 0) return false;
@@ -85,23 +98,100 @@
   return user.isEmpty() ? QDir::home().dirName() : user;
 }
 
-// Who holds the book through its lock file, when anyone does: none for no lock file, one that
-// cannot be read, or one left behind by a program that has ended (on this machine its process is
-// gone; on another, it is older than foreign_lock_hours).
-std::optional<BookHolder> holder_of(const QString& book) {
-  QFile file(book_lock_of(book));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonObject lock = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+// What a lock file says: who holds the book, and the process that wrote it.
+struct LockText {
+  BookHolder holder;
+  qint64 pid = 0;
+};
+
+// The text of a lock file that this program writes now.
+QByteArray own_lock_text() {
+  return QJsonDocument(QJsonObject{{QStringLiteral("user"), user_name()},
+                                   {QStringLiteral("host"), QSysInfo::machineHostName()},
+                                   {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                                   {QStringLiteral("time"),
+                                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}})
+      .toJson();
+}
+
+// None for a text that names no holder: not finished yet, or damaged.
+std::optional<LockText> parse_lock(const QByteArray& bytes) {
+  const QJsonObject lock = QJsonDocument::fromJson(bytes).object();
   BookHolder holder{
       lock.value(QStringLiteral("user")).toString(), lock.value(QStringLiteral("host")).toString(),
       QDateTime::fromString(lock.value(QStringLiteral("time")).toString(), Qt::ISODate)};
   if (holder.host.isEmpty() || !holder.since.isValid()) return std::nullopt;
-  if (holder.host == QSysInfo::machineHostName()) {
-    if (!process_running(lock.value(QStringLiteral("pid")).toInteger())) return std::nullopt;
-  } else if (holder.since.secsTo(QDateTime::currentDateTimeUtc()) > foreign_lock_hours * 3600) {
-    return std::nullopt;
-  }
-  return holder;
+  return LockText{std::move(holder), lock.value(QStringLiteral("pid")).toInteger()};
+}
+
+// Whether the program that wrote the lock has ended: on this machine its process is gone; on
+// another, the lock is older than foreign_lock_hours.
+bool left_behind(const LockText& lock) {
+  if (lock.holder.host == QSysInfo::machineHostName()) return !process_running(lock.pid);
+  return lock.holder.since.secsTo(QDateTime::currentDateTimeUtc()) > foreign_lock_hours * 3600;
+}
+
+// None when there is no such file, or it cannot be read.
+std::optional<QByteArray> lock_bytes(const QString& lock) {
+  QFile file(lock);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(max_lock_bytes);
+}
+
+// Removes the lock file found with the text `judged`, and no other: another copy of the program
+// may have replaced it since. It is moved away first, which one copy alone can do, and put back
+// when it proves to be a newer one.
+void remove_left_behind(const QString& lock, const QByteArray& judged) {
+  const QString aside = lock + QUuid::createUuid().toString(QUuid::Id128);
+  if (!QFile::rename(lock, aside)) return;
+  const auto moved = lock_bytes(aside);
+  const bool newer = moved && *moved != judged;
+  if (!newer || !QFile::rename(aside, lock)) QFile::remove(aside);
+}
+
+// What came of claiming a book: its lock file taken, or who holds it, or neither where the
+// folder cannot be written.
+struct BookClaim {
+  QString file;      // the lock file; empty when it was not taken
+  QByteArray bytes;  // what was written to it
+  std::optional<BookHolder> holder;
+
+  bool taken() const { return !file.isEmpty(); }
+};
+
+// Takes the book's lock file by creating it, which one program alone can do, however close
+// together two of them open the book. A lock file left behind gives way; one that cannot be read
+// stays and names nobody.
+BookClaim claim_book(const QString& book) {
+  const QString lock = book_lock_of(book);
+  for (int tries = 0; tries < claim_tries; ++tries) {
+    QFile file(lock);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      const QByteArray bytes = own_lock_text();
+      if (file.write(bytes) == bytes.size() && file.flush()) return {lock, bytes, std::nullopt};
+      // Part of a lock file would only hold up the next to open the book.
+      file.remove();
+      return {};
+    }
+    auto found = lock_bytes(lock);
+    for (int pause = 0; found && !parse_lock(*found) && pause < unfinished_lock_pauses; ++pause) {
+      QThread::msleep(unfinished_lock_pause_ms);
+      found = lock_bytes(lock);
+    }
+    // Released since, perhaps: the next try tells.
+    if (!found) continue;
+    const auto text = parse_lock(*found);
+    if (text && !left_behind(*text)) return {{}, {}, text->holder};
+    remove_left_behind(lock, *found);
+  }
+  return {};
+}
+
+// Lets a lock file go while it still holds the bytes written to it when it was taken.
+void release_lock(const QString& lock, const QByteArray& bytes) {
+  if (lock.isEmpty()) return;
+  const auto found = lock_bytes(lock);
+  if (found && *found == bytes) QFile::remove(lock);
 }
 
 QString copy_in(const QString& folder, const QString& id) {
@@ -188,8 +278,10 @@
   bool read_only = false;
   // Its own lock is no other copy's.
   const bool ours = absolute == path_ && !book_lock_.isEmpty();
-  if (const auto holder = ours ? std::nullopt : holder_of(absolute)) {
-    switch (prompts_.ask_in_use(name_of(absolute), *holder)) {
+  // Claimed before it is read: of two copies opening it at once, one is told of the other.
+  const BookClaim claim = ours ? BookClaim{} : claim_book(absolute);
+  if (claim.holder) {
+    switch (prompts_.ask_in_use(name_of(absolute), *claim.holder)) {
       case BookPrompts::InUse::read_only:
         read_only = true;
         break;
@@ -199,16 +291,25 @@
         return {};
     }
   }
+  // Taken before the book is loaded: a file saved by another in between then differs from it, and
+  // the next save asks, rather than overwrite what was never shown here.
+  const auto read = on_disk(absolute);
   auto loaded = load_book(fs_path(absolute));
   if (auto* error = std::get_if<ReadError>(&loaded)) {
+    release_lock(claim.file, claim.bytes);
     const QString message = qstring(error->message);
     prompts_.warn(QStringLiteral("打开计算书"), message);
     return message;
   }
-  const auto read = on_disk(absolute);
   set_book(std::move(std::get<Book>(loaded)), absolute, read_only);
   on_disk_ = read;
-  if (!read_only_) lock_book();
+  if (claim.taken()) {
+    book_lock_ = claim.file;
+    book_lock_bytes_ = claim.bytes;
+  } else if (!read_only_) {
+    // Its own file again, or one opened anyway, whose holder may have closed it since.
+    lock_book();
+  }
   recent_.add(path_);
   return {};
 }
@@ -269,7 +370,11 @@
       }
     }
   }
+  // Another file is claimed before it is written, so that no other copy opens it in between; the
+  // lock of the file before goes only once the book is saved.
+  const BookClaim claim = same_file ? BookClaim{} : claim_book(absolute);
   if (const auto error = save_book(fs_path(absolute), book())) {
+    release_lock(claim.file, claim.bytes);
     prompts_.warn(QStringLiteral("保存计算书"), qstring(*error));
     return false;
   }
@@ -279,7 +384,14 @@
   }
   set_path(absolute);
   on_disk_ = on_disk(absolute);
-  if (!same_file) lock_book();
+  if (claim.taken()) {
+    book_lock_ = claim.file;
+    book_lock_bytes_ = claim.bytes;
+  } else if (!same_file) {
+    // The path may be another spelling of the file before, whose lock was this document's own
+    // until now.
+    lock_book();
+  }
   undo_.setClean();
   changed();
   recent_.add(path_);
@@ -334,33 +446,19 @@
   if (recovery_lock_) write_recovery(fs_path(copy), book(), fs_path(path_));
 }
 
-// Written whole where the folder allows; a folder that cannot be written (a read-only share)
-// leaves the book without a lock file, and opening it is not refused for that.
+// A book that another copy holds, or whose folder cannot be written (a read-only share), is left
+// without a lock file of this document's, and opening it is not refused for that.
 void BookDocument::lock_book() {
-  if (path_.isEmpty() || holder_of(path_)) return;
-  const QString lock = book_lock_of(path_);
-  const QByteArray bytes =
-      QJsonDocument(QJsonObject{{QStringLiteral("user"), user_name()},
-                                {QStringLiteral("host"), QSysInfo::machineHostName()},
-                                {QStringLiteral("pid"), QCoreApplication::applicationPid()},
-                                {QStringLiteral("time"),
-                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}})
-          .toJson();
-  QFile file(lock);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    return;
-  book_lock_ = lock;
-  book_lock_bytes_ = bytes;
+  if (path_.isEmpty()) return;
+  const BookClaim claim = claim_book(path_);
+  if (!claim.taken()) return;
+  book_lock_ = claim.file;
+  book_lock_bytes_ = claim.bytes;
 }
 
 // Only the lock this document wrote: another copy may have taken the book over since.
 void BookDocument::unlock_book() {
-  if (book_lock_.isEmpty()) return;
-  QFile file(book_lock_);
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == book_lock_bytes_) {
-    file.close();
-    file.remove();
-  }
+  release_lock(book_lock_, book_lock_bytes_);
   book_lock_.clear();
   book_lock_bytes_.clear();
 }
